When a live query's answer arrives but writing its result for the caller throws, for example because memory runs out, the waiting query is not completed. Its caller stays blocked until something else ends the wait, in the worst case the full call deadline, and then gets a timeout although the DVR answered in time. Other queries on the same connection are held up meanwhile. Such a query should end promptly with the ordinary failure code, never as a success, and the exception should still reach the result hook as it does today. Refusals and late answers should behave as before.

Every result hook ends a waiting query through completed, which hands the commander a command type, the DVR's value and a callable. The commander takes its mutex, checks that a command of that type is current, runs the callable and only then calls finish with the value. The callable runs store, so the caller's result is written while its command is certainly still current. That order is right for a successful answer, but it makes the completion depend on store returning normally.

If store throws, finish is never reached. The exception unwinds through the commander's complete, which releases the mutex, then through completed and out into the hook. The command stays current and incomplete, and the thread in run goes on waiting inside execute. Only a further completion of the same type, a close, an abort or the deadline can release it, and the deadline is DeadlineOfCall(), by default 20000 ms from the start of the call. What the dispatcher does with an exception from a hook still has to be checked. If it closes the session, the wait may end earlier, but nothing in this function ensures that.

Take a time zone query that waits while its answer arrives with value 0 and a store that throws std::bad_alloc. Under the present lines the hook gets the bad_alloc and the waiter gets nothing. If nothing else intervenes, execute returns at the deadline and the query returns TimedOut, which is -2. That code is misleading, because the DVR did answer. The commander runs one command at a time, so any other query on this helper waits for its turn behind it. With the new lines the waiter gets Failed, which is -1, as soon as the exception is caught, and the hook still gets the bad_alloc.

The place to solve this is completed, since the five typed completions are thin wrappers around it. I put a try block around the commander call, and in the handler I complete the same command type with SynchronousCommander::Failed and then rethrow. Failed is the code that the commander already uses when a close ends a wait without an answer, so callers that treat a nonzero result as failure need no new case. The DVR's own value would be wrong here: it is probably 0 when a store is passed, and 0 would announce a result that was never fully written.

I considered catching inside the callable, where the mutex is still held, but that does not work. The commander's complete has already received the value as a parameter and passes it to finish once the callable returns, so swallowing the exception there would report success over a missing or partial result. Calling the commander again from inside the callable is no option either, because it would try to take a mutex that the same thread already holds. The second call therefore has to come after the first one has unwound. I also prefer it to abort, which completes whatever command is current, whereas complete checks the type.

This leaves a short gap between the release of the mutex and the second call. If the waiter's deadline passes just then, usually no command of that type is current and the second call returns false, which does no harm. If another query of the same type becomes current in that moment, it is ended with Failed instead. That needs a store failure and an expiring deadline to coincide, and the outcome is a reported failure, not a wrong result. Closing the gap completely would need support in the commander itself, which is more than this problem justifies.

Rethrowing is deliberate. The exception reaches the hook today, and whatever handles it there should keep seeing it. If completed returned true instead, it would hide an out-of-memory condition from the dispatcher thread. The purpose here is only to release the waiting caller, not to decide what the connection does about the error.

An empty store needs separate treatment, because an error answer brings no result and calling an empty std::function throws. The present code tests for this inside the lambda. I move the test in front and use the commander's two-argument complete, which finishes the command without running anything. A refusal with value 5 and an empty store therefore gives the waiter 5 and returns true, both before and after. With that case out of the way, store itself can be passed as the callable and the lambda is no longer needed. A late answer still returns false without running store, because the type check comes first in the commander.

Two comments need to follow the new behaviour. The one in run says that the return value is the DVR's code or the code with which the wait was ended, and it should now say that a failed store also gives Failed. The caller also has to know that its result may be partly written in that case, since store can throw halfway through. The introduction at the top of the file describes how a wait ends, so it should mention this way as well.

A test should start a query on one thread, wait until its command is executing, and complete it from another thread with value 0 and a throwing store. It should check that the exception comes out of the completion, that the query returns Failed well before the deadline, and that a following query on the same helper completes normally. Two further checks are worthwhile: a refusal with an empty store still delivers its code, and a throwing store is not run at all when no query waits.

@@ -1,9 +1,10 @@
 /*
  * Makes each live query a blocking call by pairing a sent command with a later completion. The
  * query methods go through run, which hands the commander a command whose action sends the query,
- * and the client's result hooks end the wait through the completion methods. The two sides meet by
- * command type, so a query and its completion must use the same one. Wire query types are a
- * separate set of numbers, which completionOf maps to completions.
+ * and the client's result hooks end the wait through the completion methods. A completion that
+ * cannot store its result ends the wait as well, with Failed, and passes the exception on to the
+ * hook. The two sides meet by command type, so a query and its completion must use the same one.
+ * Wire query types are a separate set of numbers, which completionOf maps to completions.
  */
 #include "DIRALibrary/src/DIRA_Legacy/live/LiveQuery.h"
 
@@ -18,7 +19,9 @@
 int SynchronousQueryHelper::run(int commandType, int queryType, int handle, const Interval& interval,
                                 const BitMask32& mask) {
     // The command lives on this stack frame, so it must not be used after execute returns. Its
-    // return value is the DVR's code, or the code with which the wait was ended.
+    // return value is the DVR's code, or the code with which the wait was ended. That is Failed
+    // also when the DVR answered but storing the result threw; the caller's result may then be
+    // partly written and must not be used.
     LiveQueryCommand command(commandType, _facade, handle, queryType, interval, mask);
     _commander.execute(&command, DeadlineOfCall());
     return command.returnValue();
@@ -46,13 +49,21 @@
 }
 
 bool SynchronousQueryHelper::completed(int commandType, int value, const Store& store) {
-    return _commander.complete(commandType, value, [&] {
-        // An error answer brings no result and passes an empty store, and calling an empty
-        // std::function would throw.
-        if (store) {
-            store();
-        }
-    });
+    // An error answer brings no result and passes an empty store, and calling an empty
+    // std::function would throw.
+    if (!store) {
+        return _commander.complete(commandType, value);
+    }
+    try {
+        return _commander.complete(commandType, value, store);
+    } catch (...) {
+        // The commander finishes the command only after store has returned, so the query still
+        // waits and would do so until its deadline. It must not get the DVR's value, which could
+        // read as success. The commander's mutex is free again here; if the query has timed out
+        // in the meantime, this normally finds no command of the type and does nothing.
+        _commander.complete(commandType, SynchronousCommander::Failed);
+        throw;
+    }
 }
 
 bool SynchronousQueryHelper::eventListCompleted(int value, const Store& store) {
